The pseudo-terminal tests for alternate scroll check that mode 1007 goes off when a signal ends velra, but only when velra has never been suspended. The suspension test stops velra once and then quits with Ctrl-\, accepting any exit status. If velra took the terminal back after Ctrl-Z and forgot to undo the mode on a later signal, the user's shell would be left with it and the tests would still pass. Please cover SIGTERM, SIGINT and SIGHUP after a suspension, as well as a second suspension, and check that the menu is drawn again and that Ctrl-\ still exits as usual.

The table in `OnWhileShownAndOffOnEveryWayOut` starts velra, waits for the menu, checks that modes 1007 and 1049 are on, and then types a key or sends a signal at once. So each signal row exercises the terminal state that velra set up at startup. The state it sets up when it takes the terminal back after Ctrl-Z is a second one, and no row reaches it.

`OffWhileSuspendedAndOnAgainAfter` does reach that second state, but it leaves it by Ctrl-\ alone. A typed key is probably handled in the ordinary input path, while a signal probably goes through a handler that depends on some record that the terminal is currently taken. If that record were cleared for the shell and not set again on return, Ctrl-\ could still clean up while SIGTERM would not. This is the kind of mistake that matters for 1007, because a shell left with it has a wheel that behaves oddly.

Take the SIGTERM row as an example. Today it sends SIGTERM right after the first menu, expects a status with `WTERMSIG` equal to SIGTERM, and expects `private_mode(1007)` to be false. A velra with the faulty return described above passes, because it was never suspended. With a row that suspends first, the same velra ends by SIGTERM with the last 1007 sequence being the `h` from its return, so the model reports true and the expectation fails.

The end of the suspension test is also looser than it needs to be. Of the status, it only asks that `wait_for_status(30)` is not -1. If velra exited with code 0 after Ctrl-\, the status would be 0 and the present assertion would accept it, although the table expects 255 for that same key. Checking for an exit with 255, and for 1049 being off as well, brings this end in line with the table's Ctrl-\ row.

The simplest way to share the work is to move the Ctrl-Z steps into a helper, `suspend_and_continue`, and let the table have an optional `suspended` field that is false by default. The existing rows then stay as they are written, and the three new rows say true. I prefer this to a separate test that repeats the signal loop, because the status checks and the mode checks after the end are already in the table's body and apply unchanged.

Timing needs care with signals. The present loop stops as soon as `\x1b[?1007h` appears in the output, which is enough before typing a key, since the key waits in the terminal until velra reads it. A signal arrives immediately and could land while velra is still in the middle of taking the terminal back. The helper therefore has to wait for a later point, and the menu being drawn again is the natural one, since the drawing should come after the terminal is set up.

The model terminal does not clear its grid on mode 1049, so the old `[f1/help]` would still be found there and the wait would return at once. I feed the model an erase of the whole screen before typing Ctrl-Z, so that the text can only come from a new drawing. The feed goes to the model and not to `velra.output`, so the search for the 1007 sequences is not affected. A real terminal clears the alternate screen when it is entered again, so velra has to redraw the menu in any case, and this wait is a useful check in its own right.

Suspending twice costs little once the helper exists. Each call takes `before` from the current size of `velra.output`, so the second round cannot be satisfied by the sequences of the first. If velra turned the mode off for the shell only once, the first round would pass and the second would fail with "not turned off for the shell". A `SCOPED_TRACE` with the round number tells which of the two it was.

The helper uses fatal assertions, and those only return from the helper itself. Without further care, a failed suspension would let the caller carry on and send a signal to a velra in an unknown state, which would produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. In the table, the call stands in braces under `if (row.suspended)`, so the macro's own branching stays contained.

The checks that exist today all survive: the off sequence must be found, the on sequence must be found, off must come before on, and the mode must be on afterwards. The helper adds that 1049 is on once the menu is back, which matches what the table checks at the first menu. The comment about job control moves along with Ctrl-Z, because it explains why no SIGCONT is needed here. The comment at the top of the file should also mention that the promise holds after a suspension.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real velra on a pseudo-terminal: the wheel's alternate-scroll mode (1007) is on while the
-// menu shows in a terminal that says xterm, and off again however velra ends or stops; in a
-// terminal of another kind it is never asked for.
+// menu shows in a terminal that says xterm, and off again however velra ends or stops, also after
+// it was suspended and continued; in a terminal of another kind it is never asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,12 +21,36 @@
   return ProgramRun::Clock::now() + std::chrono::seconds(seconds);
 }
 
+// Types Ctrl-Z at the menu and reads until the menu is drawn again: the terminal goes back to the
+// shell. With no shell's job control here (velra leads its own session, so its stop is not kept)
+// it is continued at once and takes the terminal back: the mode goes off, then on again.
+void suspend_and_continue(ProgramRun& velra) {
+  const std::size_t before = velra.output.size();
+  // The model keeps its cells through mode 1049: emptied here, it shows the menu only once velra
+  // has drawn it anew.
+  velra.model.feed("\x1b[2J");
+  velra.type("\x1a");
+  const auto deadline = in_seconds(10);
+  while (velra.output.find("\x1b[?1007h", before) == std::string::npos &&
+         ProgramRun::Clock::now() < deadline && velra.read_some(50)) {
+  }
+  const std::size_t off = velra.output.find("\x1b[?1007l", before);
+  const std::size_t on = velra.output.find("\x1b[?1007h", before);
+  ASSERT_NE(off, std::string::npos) << "not turned off for the shell";
+  ASSERT_NE(on, std::string::npos) << "not turned on again";
+  EXPECT_LT(off, on);
+  ASSERT_TRUE(velra.read_until_shows(U"[f1/help]", 1, 10)) << "menu not drawn again";
+  EXPECT_EQ(velra.model.private_mode(1007), true);
+  EXPECT_EQ(velra.model.private_mode(1049), true);
+}
+
 TEST(AlternateScrollOnPty, OnWhileShownAndOffOnEveryWayOut) {
   struct Row {
     const char* label;
     const char* typed;  // typed at the menu, or nothing
     int signal;         // sent at the menu, or 0
     int exit_code;      // or -1 where the signal ends it
+    bool suspended = false;  // and continued, before the key or the signal
   };
   const std::vector<Row> rows = {
       {"Esc, after the exit show", "\x1b", 0, 0},
@@ -35,6 +59,9 @@
       {"SIGTERM", nullptr, SIGTERM, -1},
       {"SIGINT", nullptr, SIGINT, -1},
       {"SIGHUP", nullptr, SIGHUP, -1},
+      {"SIGTERM, after a suspension", nullptr, SIGTERM, -1, true},
+      {"SIGINT, after a suspension", nullptr, SIGINT, -1, true},
+      {"SIGHUP, after a suspension", nullptr, SIGHUP, -1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -43,6 +70,9 @@
     ASSERT_TRUE(velra.read_until_shows(U"[f1/help]", 1, 30)) << "no menu";
     EXPECT_EQ(velra.model.private_mode(1007), true);
     EXPECT_EQ(velra.model.private_mode(1049), true);
+    if (row.suspended) {
+      ASSERT_NO_FATAL_FAILURE(suspend_and_continue(velra));
+    }
     if (row.typed != nullptr) velra.type(row.typed);
     if (row.signal != 0) ::kill(velra.pid(), row.signal);
     const int status = velra.wait_for_status(30);
@@ -61,23 +91,15 @@
   ProgramRun velra({VELRA_BINARY, {}, VELRA_PACK, {}, true});
   ASSERT_TRUE(velra.started());
   ASSERT_TRUE(velra.read_until_shows(U"[f1/help]", 1, 30)) << "no menu";
-  const std::size_t before = velra.output.size();
-  // Ctrl-Z: the terminal goes back to the shell. With no shell's job control here (velra leads
-  // its own session, so its stop is not kept) it is continued at once and takes the terminal
-  // back: the mode goes off, then on again.
-  velra.type("\x1a");
-  const auto deadline = in_seconds(10);
-  while (velra.output.find("\x1b[?1007h", before) == std::string::npos &&
-         ProgramRun::Clock::now() < deadline && velra.read_some(50)) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(suspend_and_continue(velra));
   }
-  const std::size_t off = velra.output.find("\x1b[?1007l", before);
-  const std::size_t on = velra.output.find("\x1b[?1007h", before);
-  ASSERT_NE(off, std::string::npos) << "not turned off for the shell";
-  ASSERT_NE(on, std::string::npos) << "not turned on again";
-  EXPECT_LT(off, on);
-  EXPECT_EQ(velra.model.private_mode(1007), true);
   velra.type("\x1c");
-  ASSERT_NE(velra.wait_for_status(30), -1);
+  const int status = velra.wait_for_status(30);
+  ASSERT_NE(status, -1) << "did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+  EXPECT_EQ(velra.model.private_mode(1049), false);
   EXPECT_EQ(velra.model.private_mode(1007), false);
 }
 
